The frame window tests copy each hooked PutCells call into a vector of strings, whether or not the test looks at the writes. Tests that check only the screen pay for copies they never read, and the explode tests, which draw many frames per window, store whole sequences of writes mainly to count frames. Make following the writes cost only what a test needs, with no hook at all where the screen alone is checked. The present checks must stay as strict as they are, and it should be pinned that following the writes does not alter the screen.

The fixture constructor resets the video memory and then installs a hook through SetPutCellsHook. That hook runs on each PutCells call, and on each one it builds a std::string from the codes and pushes a Write into the writes vector. Since the constructor does this, each test in the fixture gets the hook, including those that only compare the screen afterwards. This code runs at least once per line of every frame drawn.

The cost is in the copy. A std::string of a wide line usually does not fit the small buffer of common standard libraries, so it means a heap allocation, and the vector also reallocates as it grows. None of that is dramatic for a single plain frame. It adds up where a window explodes, because such a call draws a series of growing frames and the hook copies every line of every one.

The explode tests show the mismatch best. FramesDrawn walks the whole writes vector with std::count_if and looks at only the first code of each entry. So a complete copy of each line is stored in order to compare one byte of it later. That comparison can be made while the hook still has the codes pointer, and then nothing needs to be kept for the count.

Take the case {3, 3, 76, 22, 12} in ExplodeFrameCount. The halved differences are 36 and 9, so the expected number of frames is 12. At present every line of those 12 frames becomes a Write with its own string, and the final frame alone has top and bottom lines 76 codes wide. Then FramesDrawn(0xC9) scans them all and gives 12. With the new CountFrames(0xC9) the hook increments frames_drawn on the 12 matching calls, stores no Write, and the test compares frames_drawn with the same 12.

ExplodeGrowsFromTheCentreInTenFrames needs a little more than a count. It checks the row, column and width of the first write, and the rows of the writes at index 3 and index 4. Those five writes are the first frame: top line on row 11 and bottom line on row 15. So CountFrames takes an optional number of writes to keep, and this test asks for 5. The remaining nine frames, up to the full window with an interior of 20-78 by 3-23, are counted without being copied.

The same test has a second waste today. It first draws the whole window without exploding, to obtain the reference bytes in full, and the hook records that drawing too, only for writes.clear() to throw the result away. When following starts explicitly, just before the exploding call, the reference drawing runs without a hook and there is nothing to discard.

ShadowOrderOfWrites is different, because it compares the entire sequence with an expected vector of eight writes. A limit would be wrong there: if the routine made a ninth write, a truncated recording would hide it and the check would be weaker. That test therefore calls RecordWrites, which keeps everything exactly as the old constructor hook did. The writes.clear() in the middle of the test still works, since the hook stays installed and simply appends to the emptied vector.

I considered keeping the one always-on hook and making the copy cheaper, for instance with a shared buffer of codes and offsets into it. That would make Write harder to compare and print, and screen-only tests would still pay for data nobody reads. I also considered a flag tested inside the hook, but a hook that does nothing is still an indirect call per PutCells. Not installing one is simpler, and the header says that an empty function removes the hook, so running without one is a supported state.

The destructor keeps calling SetPutCellsHook(nullptr). This matters more now, because a test that calls neither RecordWrites nor CountFrames relies on no earlier hook being present. Both lambdas capture this, so a hook that outlived its fixture would also write into a destroyed object. Clearing it unconditionally covers tests that installed a hook and tests that did not.

Some details of the count need care. The old code read w.codes[0], which for an empty string is the terminating NUL and never equals a corner code. The new hook receives a raw pointer and a count, so it tests count > 0 before reading codes[0], which gives the same answer without reading past the data. CountFrames also resets frames_drawn, last_row and writes each time, so each case of the ExplodeFrameCount loop starts from zero, as writes.clear() ensured before.

The check on effects 3 reads writes.back().row and expects 25. Only the row of the latest call is needed, so the hook stores it in last_row. For the window with bottom 23 the value is the same 25, the shadow row under the bottom frame line on row 24. If nothing were drawn, back() on an empty vector would be undefined behaviour, whereas last_row is then 0 and the expectation fails cleanly.

In the same spirit, ASSERT_FALSE(writes.empty()) is not enough protection for reading writes[3] and writes[4]. With 5 writes kept, the test can assert that exactly five are present before indexing them. That is stricter than the present assertion and passes whenever the routine makes at least five calls, which ten frames certainly do.

Since most tests now draw without a hook and a few with one, I want a test that ties the two together. It draws the same exploding, shadowed window three times on a fresh screen: without a hook, under RecordWrites, and under CountFrames. The text and the attributes must match each time. The interior 10-20 by 5-7 has halved differences of 5 and 1, so it explodes in 2 frames, and frames_drawn must be 2 for the corner code 0xDA. The last row counted must also equal the last row recorded, so the cheap hook agrees with the complete one.

That test finally removes the hook, draws once more and expects frames_drawn to stay at 2, which pins the removal the screen-only tests depend on. The copying itself lives in one small helper, CopyOf, so the two hooks cannot drift apart in what a Write holds. With FramesDrawn gone, std::count_if has no use left here, so the algorithm include goes as well. I make no claim about the time saved, because I have not measured it; the gain is in copies and allocations that no longer happen.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,40 @@
 }
 
 struct FrameWindowTest : ::testing::Test {
+    // What the hook set by RecordWrites or CountFrames has seen. A test that
+    // calls neither draws without a hook, and these keep their first values.
     std::vector<Write> writes;
-    FrameWindowTest() {
-        Video() = platform::VideoMemory{};
+    int frames_drawn = 0;  // CountFrames only
+    int last_row = 0;      // CountFrames only: the row of the latest write
+
+    FrameWindowTest() { Video() = platform::VideoMemory{}; }
+    ~FrameWindowTest() override { SetPutCellsHook(nullptr); }
+
+    static Write CopyOf(std::uint8_t row, std::uint8_t column, std::uint8_t attr, const std::uint8_t* codes,
+                        std::uint8_t count) {
+        return {row, column, attr, std::string(reinterpret_cast<const char*>(codes), count)};
+    }
+    // From here on every PutCells call is copied into `writes`, which starts
+    // empty. For tests that compare the whole sequence.
+    void RecordWrites() {
+        writes.clear();
         SetPutCellsHook([this](std::uint8_t row, std::uint8_t column, std::uint8_t attr, const std::uint8_t* codes,
-                               std::uint8_t count) {
-            writes.push_back({row, column, attr, std::string(reinterpret_cast<const char*>(codes), count)});
+                               std::uint8_t count) { writes.push_back(CopyOf(row, column, attr, codes, count)); });
+    }
+    // From here on the writes that begin with `top_left_code` are counted in
+    // `frames_drawn`, from 0; only the first `keep` writes are copied.
+    void CountFrames(std::uint8_t top_left_code, std::size_t keep = 0) {
+        writes.clear();
+        writes.reserve(keep);
+        frames_drawn = 0;
+        last_row = 0;
+        SetPutCellsHook([this, top_left_code, keep](std::uint8_t row, std::uint8_t column, std::uint8_t attr,
+                                                    const std::uint8_t* codes, std::uint8_t count) {
+            if (count > 0 && codes[0] == top_left_code) ++frames_drawn;
+            last_row = row;
+            if (writes.size() < keep) writes.push_back(CopyOf(row, column, attr, codes, count));
         });
     }
-    ~FrameWindowTest() override { SetPutCellsHook(nullptr); }
 
     // Every cell of page 0 holds `ch` in attribute 0x07.
     static void Fill(char ch) {
@@ -45,11 +69,6 @@
                       int fg, int bg, int page = 0) {
         std::int16_t l = left, t = top, r = right, b = bottom, s = style, e = effects, f = fg, g = bg, p = page;
         FrameWindow(l, t, r, b, title, s, e, f, g, p);
-    }
-    int FramesDrawn(std::uint8_t top_left_code) const {
-        return static_cast<int>(std::count_if(writes.begin(), writes.end(), [&](const Write& w) {
-            return static_cast<std::uint8_t>(w.codes[0]) == top_left_code;
-        }));
     }
     static std::string Golden(const char* name) { return std::string(ZK_SCREEN_GOLDENS) + "/" + name; }
     static std::string Row(int row) {
@@ -109,6 +128,7 @@
 }
 
 TEST_F(FrameWindowTest, ShadowOrderOfWrites) {
+    RecordWrites();
     Frame(10, 5, 12, 6, "", 1, 2, 4, 1);
     const std::string top = "\xDA\xC4\xC4\xC4\xBF", middle = "\xB3   \xB3", bottom = "\xC0\xC4\xC4\xC4\xD9";
     const std::vector<Write> expected = {
@@ -128,12 +148,12 @@
     Frame(20, 3, 78, 23, "Main", 4, 0, 4, 0);
     const std::vector<std::uint8_t> full(Video().colour.begin(), Video().colour.begin() + 4000);
     Video() = platform::VideoMemory{};
-    writes.clear();
+    CountFrames(0xD5, 5);  // the first frame is five lines high
 
     Frame(20, 3, 78, 23, "Main", 4, 1, 4, 0);
-    EXPECT_EQ(FramesDrawn(0xD5), 10);
+    EXPECT_EQ(frames_drawn, 10);
     // The first frame: interior 46-52 x 12-14, so its top line is row 11 from column 45.
-    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes.front().row, 11);
     EXPECT_EQ(writes.front().column, 45);
     EXPECT_EQ(writes.front().codes.size(), 9u);
@@ -155,15 +175,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << "-" << c.right << " x " << c.top << "-" << c.bottom);
-        writes.clear();
+        CountFrames(0xC9);
         Frame(c.left, c.top, c.right, c.bottom, "", 2, 1, 7, 0);
-        EXPECT_EQ(FramesDrawn(0xC9), c.frames);
+        EXPECT_EQ(frames_drawn, c.frames);
     }
     // Effects 3 explodes with a shadow on every frame.
-    writes.clear();
+    CountFrames(0xC9);
     Frame(20, 3, 78, 23, "", 2, 3, 7, 0);
-    EXPECT_EQ(FramesDrawn(0xC9), 10);
-    EXPECT_EQ(writes.back().row, 25);  // each frame ends with its shadow row
+    EXPECT_EQ(frames_drawn, 10);
+    EXPECT_EQ(last_row, 25);  // each frame ends with its shadow row
 }
 
 TEST_F(FrameWindowTest, PagesAndAdaptersAreReadAtEveryCall) {
@@ -186,6 +206,36 @@
     Frame(2, 2, 5, 3, "", 2, 0, 7, 0);
     EXPECT_EQ(cell(0), 0xC9);
     EXPECT_EQ(cell(40 * 2), 0xBA);  // row 2 begins 40 cells in
+}
+
+TEST_F(FrameWindowTest, FollowingTheWritesLeavesTheScreenAlone) {
+    const auto draw = [] {
+        Video() = platform::VideoMemory{};
+        Frame(10, 5, 20, 7, "Shade", 1, 3, 23, 1);
+    };
+    draw();  // no hook
+    const std::string text = platform::ScreenText(Video());
+    const std::string attributes = platform::ScreenAttributes(Video());
+    EXPECT_TRUE(writes.empty());
+
+    RecordWrites();
+    draw();
+    EXPECT_EQ(platform::ScreenText(Video()), text);
+    EXPECT_EQ(platform::ScreenAttributes(Video()), attributes);
+    ASSERT_FALSE(writes.empty());
+    const int last_recorded_row = writes.back().row;
+
+    CountFrames(0xDA);
+    draw();
+    EXPECT_EQ(platform::ScreenText(Video()), text);
+    EXPECT_EQ(platform::ScreenAttributes(Video()), attributes);
+    EXPECT_EQ(frames_drawn, 2);
+    EXPECT_EQ(last_row, last_recorded_row);
+    EXPECT_TRUE(writes.empty());
+
+    SetPutCellsHook(nullptr);
+    draw();
+    EXPECT_EQ(frames_drawn, 2);  // a removed hook sees nothing more
 }
 
 TEST_F(FrameWindowTest, WritesOutsideTheSegmentAreDropped) {
